When a bar or text chart started from the chart menu fails, the selection, bonus flag and bonus-only mark chosen for it stay in the caller's settings. A finished chart empties them. If the bonus number barchart fails and the user later asks for low numbers with bonus numbers, the bonus-only mark still holds and the chart shows bonus counts alone. A failed chart should leave those three settings empty, as a finished one does. An answer outside the menu's table then no longer repeats the failed chart's choices. The failure must still reach the caller with its message.

The chart settings belong to the caller and outlast every round of the menu, and even the call of `chartMenu` itself. That is deliberate, because an answer that sets only some of them builds on what is already there. Three of them are different in kind: the chart selection, the chart bonus flag and the bonus-only mark describe one chart. The declarations of `barChart` and `textChart` say that both empty these three after the space bar, so a chart that runs to its end leaves nothing behind.

The gap is a chart that does not run to its end. `applyChartAnswer` writes the choices into the settings before `prepareChart` and `display` run. In `display`, a mode without an adapter enters screen mode 0 and throws `RuntimeFailure(mode.fault)`. No chart function is reached on that path, so nothing empties the three settings. The same happens if a chart function throws before it comes to its own clearing, for example on a cursor position outside the grid.

This matters because of the answer table. The rows for A, B and C carry `kAsItStands` in the place of the bonus-only mark, and so do the rows for F, G and H. Only the row for I writes `true` there. The rows for A to H therefore silently rely on the mark being false when they are used. After finished charts that is the case, but after a failed bonus number barchart it is not.

A concrete case shows it. Take number 7 with a main count of 14 and a bonus count of 3, and let answer I fail because the display mode names no adapter. The settings now hold `ChartSelection::All`, `BonusFlag::With` and a bonus-only mark of true. If the menu is entered again with the same settings and a usable mode, answer A sets the selection to Low and the flag to With but leaves the mark. `prepareChart` then takes the branch for With and `bonusOnly`, and `chartValues[7]` becomes 3. The user asked for low numbers with the bonus numbers included, which is 17 for number 7.

The damage goes beyond the counts. That branch leaves lowest, highest and band alone, on the grounds that a bonus-only chart is always shown as "all". With the leftover mark the selection is Low, so the reason given there no longer holds. The chart would probably pick its low numbers by limits from an earlier chart, or by the initial zeros if no chart came before.

With the choices emptied on failure, the same sequence goes right. After the failed I the selection is None, the flag is None and the mark is false. Answer A then gives Low, With and false, so the bonus counts are added to the main counts, `chartValues[7]` becomes 17, and lowest, highest and band are found for exactly these values.

I want the clearing to happen on every way out of `display`, and a destructor is the plainest way to get that. A small class in the unnamed namespace holds a reference to the settings and empties the three choices when its scope ends. `display` creates it as its first statement, so it covers the text chart, the throw for an unusable mode and the graphics chart alike. A try block with a rethrow would do the same work, but it would wrap the whole if chain and leave the normal return to be thought about separately.

Another way would be to write false into the bonus-only column for A to H. I decide against it for two reasons. The function promises that only the settings named in the matching row are written, and that change would alter what `applyChartAnswer` does when it is called on its own. It would also miss a path: the row for K sets the flag to With and leaves the mark, so K followed by an answer outside the table would still show bonus counts alone after a failed I.

I also considered drawing from a copy of the settings and emptying the caller's settings beforehand. That is safe against failures too, but it throws away whatever else a chart function writes into its settings. Both chart functions take `ChartSettings` by non-const reference, so I prefer that they keep working on the caller's object. Emptying at the end then simply repeats what a finished chart has already done, and the result for finished charts stays the same.

Restoring the settings as they were before the answer is tempting as well, but it does not fit. `prepareChart` has already replaced the chart values by the time `display` fails. Bringing back older limits would pair them with values they were never computed from. For that reason only the three choices are emptied, while lowest, highest, band and adapter stand as they are.

There is one visible consequence besides the wrong chart. Today, an answer outside the table after a failed I finds All, With and the mark still set, so it tries the same bonus number barchart again. Afterwards it finds an empty selection and an empty flag, and the chart values of the last preparation stand. That is how such an answer already behaves after a finished chart, so failed and finished charts become alike here.

The pattern chart needs no such treatment. J and K leave their bonus flag in the settings on purpose, where a later answer outside the table can pick it up, and a failing pattern chart leaves it in the same way. The flag cannot mislead the menu's own bar charts, because the rows for A to I all set it anew. The pattern chart also receives the settings as const, so it cannot change the bonus-only mark either. I only say this in the comment at that case.

The failure itself must travel on untouched. The destructor does nothing but three plain assignments, so it cannot throw while another exception is passing, and the caller receives the same `RuntimeFailure` with the same text. The change to screen mode 0 still comes before the throw. Whether the program returns to its menus after the error screen has to be checked elsewhere, but the settings are the caller's, so they should be right whenever `chartMenu` is left.

A test should run answer I with a display mode that has no adapter, expect the `RuntimeFailure`, and then check that the selection and the flag are None and the mark is false. It should go on with answer A on the same settings, call `prepareChart`, and expect 17 for the number with counts of 14 and 3. A second case should do the same with K and an answer outside the table. It is also worth checking that the failure text is still the mode's own fault and that the screen is in text mode.

@@ -1,9 +1,11 @@
 /*
  * Runs the chart menu as a loop: show the menu, turn the answer into settings and a next step,
  * prepare the chart values, draw. The settings live in the caller's ChartSettings and outlast each
- * round, so an answer that sets only some of them builds on what earlier rounds left. Preparation
- * must come before drawing, since the charts get the frequency state read-only. The loop ends on
- * the return to the main menu or when vidsel is started.
+ * round, so an answer that sets only some of them builds on what earlier rounds left. The choices
+ * for one bar or text chart (selection, bonus flag and bonus-only mark) are the exception: they end
+ * with that chart, whether it is finished or fails. Preparation must come before drawing, since the
+ * charts get the frequency state read-only. The loop ends on the return to the main menu, when
+ * vidsel is started, or with a failure, which goes on to the caller.
  */
 #include "charts/chart_menu.h"
 
@@ -72,8 +74,34 @@
   return std::floor(product);
 }
 
+// Empties what an answer chose for one chart, as the charts themselves do after the space bar.
+// Lowest, highest and band stand, and so does the adapter: none of them is chosen by an answer.
+void emptyChoices(ChartSettings& c) {
+  c.selection = ChartSelection::None;
+  c.bonusFlag = BonusFlag::None;
+  c.bonusOnly = false;
+}
+
+// Holds the choices for the time of one chart and empties them at the end of its scope. A finished
+// chart has emptied them already, so this tells only when a failure cuts the chart short: without
+// it, a bonus-only mark left by a failed chart would turn the next chart into a bonus-only one.
+class ChoicesOfOneChart {
+ public:
+  explicit ChoicesOfOneChart(ChartSettings& c) : settings_(c) {}
+  ~ChoicesOfOneChart() { emptyChoices(settings_); }
+  ChoicesOfOneChart(const ChoicesOfOneChart&) = delete;
+  ChoicesOfOneChart& operator=(const ChoicesOfOneChart&) = delete;
+
+ private:
+  ChartSettings& settings_;
+};
+
+// Draws the prepared chart for the adapter of `mode`. The choices in `c` are empty afterwards on
+// every way out, by return or by failure.
 void display(Machine& m, const DisplayMode& mode, const FrequencyState& f, ChartSettings& c,
              ChartCarryOver& carry) {
+  // First of all, so that it covers each branch below.
+  const ChoicesOfOneChart choices(c);
   // The adapter has three states: None is a valid choice and means the text chart, an empty
   // optional means the file value named no adapter, and anything else is a graphics adapter. An
   // empty optional does not equal None, so it falls through to the second branch.
@@ -84,8 +112,9 @@
     // A display mode that names no adapter leaves the screen-mode number 0: the text screen,
     // on which the bar chart could not draw its first line.
     m.screen.enterMode(0);
-    // The throw comes after the change of mode, so whoever catches it finds the text screen. The
-    // message was put together when the display mode was read.
+    // The throw comes after the change of mode, so whoever catches it finds the text screen, and
+    // the choices of the chart that was not drawn are emptied on the way. The message was put
+    // together when the display mode was read.
     throw RuntimeFailure(mode.fault);
   } else {
     m.screen.enterMode(static_cast<float>(adapterValues(*mode.adapter).screenMode));
@@ -113,6 +142,9 @@
   constexpr std::nullopt_t kAsItStands = std::nullopt;
   const Setting s =
       chooseAnswer<Setting>(answer,
+                            // A to H leave the bonus-only mark alone and count on finding it
+                            // false. In the menu it is, since display() empties it with the
+                            // other choices after every chart, a failed one included.
                             {{{"a", "A"}, {S::Low, kWith, kAsItStands, N::Display}},
                              {{"b", "B"}, {S::Average, kWith, kAsItStands, N::Display}},
                              {{"c", "C"}, {S::High, kWith, kAsItStands, N::Display}},
@@ -121,6 +153,7 @@
                              {{"f", "F"}, {S::Average, kWithout, kAsItStands, N::Display}},
                              {{"g", "G"}, {S::High, kWithout, kAsItStands, N::Display}},
                              {{"h", "H"}, {S::All, kWithout, kAsItStands, N::Display}},
+                             // the only row that sets the mark, for this one chart
                              {{"i", "I"}, {S::All, kWith, true, N::Display}},
                              {{"j", "J"}, {kAsItStands, kWithout, kAsItStands, N::PatternChart}},
                              {{"k", "K"}, {kAsItStands, kWith, kAsItStands, N::PatternChart}},
@@ -149,7 +182,9 @@
     // Only a tenth when the bonus counts are added in: 19 gives 1, 20 gives 2.
     c.band = bandOf(c.highestCount, 0.1f);
   } else if (c.bonusFlag == BonusFlag::With && c.bonusOnly) {
-    // Always shown as "all": lowest, highest and band are not needed and keep their values.
+    // Always shown as "all": the menu sets the mark together with that selection, and both end
+    // with the chart, so no other selection meets the mark here. Lowest, highest and band are
+    // not needed then and keep their values.
     for (size_t n = 1; n <= kHighestNumber; ++n) f.chartValues[n] = f.bonusCounts[n];
   }
   // Otherwise the chart values of the last chart stand.
@@ -169,12 +204,15 @@
     const std::string answer = inputText(m, "Your choice is: ", QuestionMark::None);
     switch (applyChartAnswer(answer, chart)) {
       case ChartNext::Display:
+        // A failure in display() ends the loop and goes on to the caller, whose settings then
+        // hold no choices of the failed chart; the chart values prepared for it stand.
         prepareChart(frequency, chart);
         display(m, mode, frequency, chart, carry);
         break;
       case ChartNext::PatternChart:
         // No preparation here, but the bonus flag set by J or K stays in the settings, where a
-        // later answer outside the table can pick it up.
+        // later answer outside the table can pick it up. It stays after a pattern chart that
+        // fails, too: that misleads no chart of the answers A to I, which all set the flag anew.
         patternChart(m, frequency, chart, carry);
         break;
       case ChartNext::StartVidsel:
